On a chart, two runners can get random colours so alike that their lines cannot be told apart, even in a small class. The first 240 runners of a page should get visibly different colours. Pictures may change from today's, but must stay repeatable for a seed.

ColorRunners calls colors.Next() for each runner up to kFreshColors, and Next() simply combines three random channels. Nothing compares the result with the colours already in drawn, so two runners can receive nearly the same colour, or even the same one. With only a handful of lines on a chart, such a pair makes it hard to follow either runner.

I keep the random generator and redraw a colour when it is too close to an earlier one. Two colours count as too close when they differ by less than 16 in all three channels. A fixed, evenly spaced colour table would also separate them, but the pictures would lose their seeded random colours. The redraw needs no retry limit. Each earlier colour excludes at most 31 × 31 × 31 = 29,791 colours, so 239 of them exclude at most 7,120,049 of the 208 × 208 × 208 = 8,998,912 possible ones. At least a fifth therefore always remains, and a few draws are enough on average even for the last fresh colour.

Suppose drawn holds 0x205080 and the next draw is 0x255A7B. The channels differ by 5, 10 and 5. Today the second runner keeps that colour; with the check it is rejected and another is drawn. If the next draw is 0x205090, one channel differs by exactly 16, so the colour is accepted, as it is today.

Runners past 240 still take a colour from drawn, so the number of distinct runner colours does not grow and the palette limit holds. The same seed still gives the same colours on every run. However, a redraw advances the generator, so later runners on that page can also get different colours than they do now. A test should draw a page with 240 runners and check that every pair of colours differs by at least 16 in some channel, and that repeating the seed repeats the pictures.

@@ -32,6 +32,8 @@
 // Runner colours drawn afresh; the axes, grid and texts of a chart use fewer than 16 more, so a
 // picture keeps to the 256 colours of a palette image.
 constexpr int32_t kFreshColors = 240;
+// Two fresh colours differ by at least this much in one channel or more.
+constexpr int32_t kColorGap = 16;
 
 // Split times and clock times at 12 units a minute, the other charts three times as wide.
 float RatioX(int32_t mode) {
@@ -45,6 +47,27 @@
   int32_t Next() {
     const int32_t red = Channel(), green = Channel(), blue = Channel();
     return red | green << 8 | blue << 16;
+  }
+
+  // A colour unlike those drawn before. Even kFreshColors - 1 of them rule out less than four
+  // fifths of all colours, so a few draws find one.
+  int32_t NextApart(const std::vector<int32_t>& drawn) {
+    int32_t color = Next();
+    while (IsLikeAny(color, drawn)) color = Next();
+    return color;
+  }
+
+  // True when a drawn colour is less than kColorGap away in every channel.
+  static bool IsLikeAny(int32_t color, const std::vector<int32_t>& drawn) {
+    for (const int32_t other : drawn) {
+      bool alike = true;
+      for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t gap = ((color >> shift) & 0xFF) - ((other >> shift) & 0xFF);
+        alike = alike && gap > -kColorGap && gap < kColorGap;
+      }
+      if (alike) return true;
+    }
+    return false;
   }
 
   // One of the colours drawn before, at random.
@@ -68,7 +91,7 @@
   RandomColors colors(seed);
   std::vector<int32_t> drawn;
   for (int32_t i = 1; i <= count; ++i) {
-    if (i <= kFreshColors) drawn.push_back(colors.Next());
+    if (i <= kFreshColors) drawn.push_back(colors.NextApart(drawn));
     chart.SetRunnerSetting(i, i <= kFreshColors ? drawn.back() : colors.Reused(drawn), 2, 1);
   }
 }
